The sort benchmarks only give a full comparison for single-column sorts. The column shapes, the unsort and the two-column indexed sort report the grid's time alone, so nobody can tell whether a slow figure comes from the grid or from the input. The number and date comparisons are also uneven: the proxy sorts those columns as texts, while the floor sorts them by value. Please add proxy figures for all of these, with the number, date, shape and two-column ones ordered by value, and floor figures for the shapes and the two-column sort. Existing benchmark names must stay.

The benchmark exists to put the grid's sort beside two references in the same run: a `QSortFilterProxyModel` and a bare `std::stable_sort` of row indexes. For one column of numbers, words or dates that holds. For the column shapes, the unsort and the indexed sort on dates and numbers, only an `_Ours` benchmark is registered, so those figures have nothing to be read against.

The shapes suffer most from this. They ask whether a troublesome input slows the grid's sort down, and the answer depends on how other sorts treat the same input. `std::stable_sort` may itself be faster on sorted data than on random data, so a change in the grid's time between two shapes says little until the floor's time for the same two shapes stands next to it.

The second problem is in comparisons that already exist. The two peer models hold the same texts as the grid, and a proxy compares strings as strings. The present floor calls `toDouble` for the numbers column and `ParseLocaleDateTime` for the dates column, so it compares values. The number and date rows of the report therefore set a text sort beside a value sort, without saying so.

Two small inputs show the difference. Given the texts "10" and "9", the text proxy puts "10" first because '1' is less than '9', while the floor compares 10.0 with 9.0 and puts 9 first. Given "02/01/2000" and "01/12/2005", the text proxy puts the 2005 date first because "01" precedes "02", while the floor puts the 2000 date first. With `ValueModel` the proxy receives doubles and reaches the floor's answer in both cases.

I keep the existing text proxies rather than replacing them. They show what a program pays when it puts a proxy over plain texts, and their names may be used in filters or in saved results. The value-based runs become benchmarks of their own with the suffix `ProxyValues`, so each line of the report says which kind of comparison it timed.

For the values I choose a small table model instead of a proxy whose `lessThan` parses the text on every comparison. Parsing a date twice per comparison over a million rows would mostly time the parser and would make the peer look worse than a sensible program. The model has a cost to fairness in the other direction: its values are read before timing starts, whereas the grid probably reads its texts inside the timed sort. The header comment states this, so the figure is read as a favoured peer.

The shapes need the value model for a stronger reason. Ascending integers written as texts are no longer ascending under a string comparison, since "10" sorts before "2". A text proxy would be given a different input under the label of the sorted shape. Feeding the integers from `shapeValues` as doubles keeps the sorted, reversed and organ pipe inputs what their names say, and the conversion from `int` to `double` is exact.

For the two-column sort the proxy has no built-in counterpart, because its `sort` takes one column. Sorting twice, first by number and then by date, would depend on the second pass starting from the order of the first, which I would rather not rely on. A subclass with its own `lessThan` is the usual way to do it, so `DatesThenNumbersProxy` compares the dates and, when they are equal, puts the larger number first. That matches the grid's key string "u2;d0", which the comment above that benchmark describes as dates up, then numbers down.

Equal dates are the case that matters there. If two rows both hold 01/01/2000 with the numbers 5 and 9, the date comparison decides nothing and the row with 9 has to come first. Both the proxy and the floor test the dates for inequality and then use a greater-than on the numbers, so two identical rows compare as neither less nor greater. This keeps the ordering strict, as `std::stable_sort` requires.

The unsort gets the proxy over both text models and no floor. Timing `proxy.sort(-1)` after an untimed sort by words mirrors the grid's benchmark, which sorts by `kWords` with the timer paused and then times `QUnSort`. An index vector goes back to source order with one `std::iota`, and timing that would say nothing useful, so the header explains its absence.

The current `sortFloor` mixes reading keys, choosing a comparison and timing the loop, and it allocates both a vector of doubles and a vector of strings whichever column it is given. Two more floors would copy that loop. I therefore split it: `valuesOf` reads a column of numbers or dates, and `sortIndexes` times the stable sort with whatever comparison it receives. The timed part is still an `std::iota` followed by `std::stable_sort`, so the existing floor figures keep their meaning. `valuesOf` also supplies the value model, which guarantees that the proxy and the floor compare the same keys.

`sortProxy` becomes a template over the proxy class, with `QSortFilterProxyModel` as the default. The existing calls need no change, and the two-column proxy goes through the same pausing, reading and resetting steps. The value models are local to each benchmark function and outlive the proxy created inside the call. They are cheap to build outside the timing, so they need no place among the kept models.

The shape benchmarks now share one set of arguments through a `SHAPES` macro, in the manner of `SIZES`, because three registrations that drift apart would defeat the comparison. The row count stays at 1,000,000 and the six shapes stay as they are. The visible consequence is that a full run takes longer and prints more lines. Anyone who wants only the earlier set can filter by name, since each earlier name is still registered with its earlier arguments.

There is no unit test to extend here, so a check means running the benchmarks at the smaller size and looking at the orders. A useful one would take the value proxy and the floor over the same column and confirm that they give the same sequence of values. For two columns it should include rows with equal dates and different numbers, because an ascending second key would otherwise go unnoticed. The list of registered names should also contain the old names next to the new ones.

@@ -3,10 +3,17 @@
 // QStandardItemModel of the same texts, in the same run; the floor is std::stable_sort of a row
 // index vector on the same keys read beforehand. Also the column shapes that trouble a middle
 // pivot (sorted, reversed, all equal, organ pipe, one where every middle pivot is its range's
-// smallest value), the unsort of the whole grid and an indexed sort on two columns.
+// smallest value), the unsort of the whole grid and an indexed sort on two columns. The shapes and
+// the two columns have a proxy and the floor beside them, the unsort the proxies over both text
+// models (an index vector is unsorted by numbering it again, which is no floor worth timing).
+//
+// The proxy compares texts as texts: "10" stands before "9", and a date goes by its day first. So
+// numbers and dates are also sorted over a model that holds them as values (ProxyValues), by value
+// as the floor does. Those values are read beforehand: like the floor, that proxy is spared reading
+// the texts.
 //
 // Every pass starts from the same unsorted rows: ours is unsorted again (QUnSort), the proxies go
-// back to the source order, both outside the timing.
+// back to the source order, both outside the timing except where the unsort itself is timed.
 #include "bench/TablePeer.h"
 #include "controls/ExUtil.h"
 #include "grid/ExGrid.h"
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -22,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +89,19 @@
     return rows == 100'000 ? textOf<100'000>(c, r) : textOf<1'000'000>(c, r);
 }
 
+// The numbers or the dates column as values, read from the same texts the grid holds.
+std::vector<double> valuesOf(int rows, int col) {
+    std::vector<double> values(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QString& t = text(rows, col, r);
+        if (col == kDates)
+            ParseLocaleDateTime(t, values[size_t(r)]);
+        else
+            values[size_t(r)] = t.toDouble();
+    }
+    return values;
+}
+
 // One grid per size and shape, kept until the benchmarks end (the grids are large); freed before
 // the application object goes.
 std::map<std::pair<int, int>, std::unique_ptr<TExStringGrid>> grids;
@@ -158,8 +180,29 @@
     return *slot;
 }
 
+// A table of values, one vector per column (at least one, all of the same length): the proxy
+// compares its cells as numbers, not as texts.
+class ValueModel : public QAbstractTableModel {
+public:
+    explicit ValueModel(std::vector<std::vector<double>> columns) : columns_(std::move(columns)) {}
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(columns_.front().size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(columns_.size());
+    }
+    QVariant data(const QModelIndex& i, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        return columns_[size_t(i.column())][size_t(i.row())];
+    }
+
+private:
+    std::vector<std::vector<double>> columns_;
+};
+
+template <class Proxy = QSortFilterProxyModel>
 void sortProxy(benchmark::State& state, QAbstractItemModel& model, int col) {
-    QSortFilterProxyModel proxy;
+    Proxy proxy;
     proxy.setSourceModel(&model);
     benchmark::DoNotOptimize(proxy.rowCount());
     for (auto _ : state) {
@@ -191,29 +234,40 @@
     sortProxy(s, standardModel(int(s.range(0))), kDates);
 }
 
-// The floor: the keys read beforehand (numbers and dates as values, words as texts), then a stable
-// sort of the row indexes on them.
+// The same numbers and dates held as values, which the proxy then sorts by value.
+void BM_SortNumbers_ProxyValues(benchmark::State& s) {
+    ValueModel model({valuesOf(int(s.range(0)), kNumbers)});
+    sortProxy(s, model, 0);
+}
+void BM_SortDates_ProxyValues(benchmark::State& s) {
+    ValueModel model({valuesOf(int(s.range(0)), kDates)});
+    sortProxy(s, model, 0);
+}
+
+// The floor's timed part: a stable sort of the row indexes; `less` compares the keys of two rows.
+template <class Less>
+void sortIndexes(benchmark::State& state, int rows, Less less) {
+    std::vector<int> idx(static_cast<size_t>(rows));
+    for (auto _ : state) {
+        std::iota(idx.begin(), idx.end(), 0);
+        std::stable_sort(idx.begin(), idx.end(), less);
+        benchmark::DoNotOptimize(idx.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The floor of one column: the keys read beforehand (numbers and dates as values, words as texts),
+// then the row indexes sorted on them.
 void sortFloor(benchmark::State& state, int col) {
     const int rows = int(state.range(0));
-    std::vector<double> values(static_cast<size_t>(rows));
-    std::vector<QString> words(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const QString& t = text(rows, col, r);
-        if (col == kNumbers) values[size_t(r)] = t.toDouble();
-        if (col == kDates) ParseLocaleDateTime(t, values[size_t(r)]);
-        if (col == kWords) words[size_t(r)] = t;
-    }
-    std::vector<int> idx(static_cast<size_t>(rows));
-    for (auto _ : state) {
-        std::iota(idx.begin(), idx.end(), 0);
-        if (col == kWords)
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return words[size_t(a)] < words[size_t(b)]; });
-        else
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-        benchmark::DoNotOptimize(idx.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    if (col == kWords) {
+        std::vector<QString> words(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) words[size_t(r)] = text(rows, col, r);
+        sortIndexes(state, rows, [&](int a, int b) { return words[size_t(a)] < words[size_t(b)]; });
+    } else {
+        const std::vector<double> values = valuesOf(rows, col);
+        sortIndexes(state, rows, [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+    }
 }
 
 void BM_SortNumbers_Floor(benchmark::State& s) {
@@ -286,6 +340,19 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The peer gets the shape as values: compared as texts, sorted numbers would not be sorted.
+void BM_SortShape_ProxyValues(benchmark::State& state) {
+    const std::vector<int> v = shapeValues(int(state.range(0)), int(state.range(1)));
+    ValueModel model({std::vector<double>(v.begin(), v.end())});
+    sortProxy(state, model, 0);
+}
+
+void BM_SortShape_Floor(benchmark::State& state) {
+    const int rows = int(state.range(0)), shape = int(state.range(1));
+    const std::vector<int> v = shapeValues(rows, shape);
+    sortIndexes(state, rows, [&](int a, int b) { return v[size_t(a)] < v[size_t(b)]; });
+}
+
 // ---- unsort, indexed sort ----
 
 void BM_UnSort_Ours(benchmark::State& state) {
@@ -301,6 +368,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The proxy's way back to the source order, from the same sort by words.
+void unsortProxy(benchmark::State& state, QAbstractItemModel& model) {
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(kWords, Qt::AscendingOrder);
+        state.ResumeTiming();
+        proxy.sort(-1);
+    }
+    benchmark::DoNotOptimize(proxy.index(0, 0).data());
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+
+void BM_UnSort_ProxyMinimal(benchmark::State& s) {
+    unsortProxy(s, minimalModel(int(s.range(0))));
+}
+void BM_UnSort_ProxyStandard(benchmark::State& s) {
+    unsortProxy(s, standardModel(int(s.range(0))));
+}
+
 // Dates up, then numbers down.
 void BM_SortIndexedTwoColumns_Ours(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -317,10 +406,42 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The proxy sorts by one column; a second one takes a lessThan of its own, as a program would write
+// it. The model holds the dates in column 0 and the numbers in column 1.
+class DatesThenNumbersProxy : public QSortFilterProxyModel {
+protected:
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        const double dateA = a.data().toDouble(), dateB = b.data().toDouble();
+        if (dateA != dateB) return dateA < dateB;
+        return a.sibling(a.row(), 1).data().toDouble() > b.sibling(b.row(), 1).data().toDouble();
+    }
+};
+
+void BM_SortIndexedTwoColumns_ProxyValues(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ValueModel model({valuesOf(rows, kDates), valuesOf(rows, kNumbers)});
+    sortProxy<DatesThenNumbersProxy>(state, model, 0);
+}
+
+void BM_SortIndexedTwoColumns_Floor(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::vector<double> dates = valuesOf(rows, kDates);
+    const std::vector<double> numbers = valuesOf(rows, kNumbers);
+    sortIndexes(state, rows, [&](int a, int b) {
+        if (dates[size_t(a)] != dates[size_t(b)]) return dates[size_t(a)] < dates[size_t(b)];
+        return numbers[size_t(a)] > numbers[size_t(b)];
+    });
+}
+
 #define SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+#define SHAPES                                                                                       \
+    ->ArgsProduct({{1'000'000}, {kRandom, kSorted, kReversed, kAllEqual, kOrganPipe, kPivotKiller}}) \
+    ->ArgNames({"rows", "shape"})                                                                    \
+    ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SortNumbers_Ours) SIZES;
 BENCHMARK(BM_SortNumbers_ProxyMinimal) SIZES;
 BENCHMARK(BM_SortNumbers_ProxyStandard) SIZES;
+BENCHMARK(BM_SortNumbers_ProxyValues) SIZES;
 BENCHMARK(BM_SortNumbers_Floor) SIZES;
 BENCHMARK(BM_SortWords_Ours) SIZES;
 BENCHMARK(BM_SortWords_ProxyMinimal) SIZES;
@@ -329,13 +450,17 @@
 BENCHMARK(BM_SortDates_Ours) SIZES;
 BENCHMARK(BM_SortDates_ProxyMinimal) SIZES;
 BENCHMARK(BM_SortDates_ProxyStandard) SIZES;
+BENCHMARK(BM_SortDates_ProxyValues) SIZES;
 BENCHMARK(BM_SortDates_Floor) SIZES;
-BENCHMARK(BM_SortShape_Ours)
-    ->ArgsProduct({{1'000'000}, {kRandom, kSorted, kReversed, kAllEqual, kOrganPipe, kPivotKiller}})
-    ->ArgNames({"rows", "shape"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShape_Ours) SHAPES;
+BENCHMARK(BM_SortShape_ProxyValues) SHAPES;
+BENCHMARK(BM_SortShape_Floor) SHAPES;
 BENCHMARK(BM_UnSort_Ours) SIZES;
+BENCHMARK(BM_UnSort_ProxyMinimal) SIZES;
+BENCHMARK(BM_UnSort_ProxyStandard) SIZES;
 BENCHMARK(BM_SortIndexedTwoColumns_Ours) SIZES;
+BENCHMARK(BM_SortIndexedTwoColumns_ProxyValues) SIZES;
+BENCHMARK(BM_SortIndexedTwoColumns_Floor) SIZES;
 
 }  // namespace
 
